In the duel tests, an arrow that misses is reported, but the shooting helper carries on and counts the miss as a shot. A fight with one miss therefore also looks like one where the damage is wrong. A bow that does not reload or an arrow that does no damage should end the run there, and the kill test should not go on to check a living enemy.

`shotsToKill()` has two waits, one for `isShootable()` and one for the enemy's health to drop below `before`. Both are wrapped in `EXPECT_TRUE`, which records a failure and continues. The loop therefore fires again after a miss, and `return shot` gives the loop index, which includes shots that did no damage. The caller compares that number with `c.shots`, the number of hits the damage implies, so the two only mean the same thing when every arrow lands.

Take a case that expects two hits, where the first arrow misses and the next two land. At present the miss is reported, the loop goes on, and the helper returns 3. `EXPECT_EQ` then adds a second failure, 3 against 2, which reads as if the arrows were too weak although the damage is correct. With the new lines the helper reports shot 1 and returns -1, so the one cause is named. If both arrows land, the helper returns 2 as before. The bow wait has the same flaw: when it runs out after 120 frames, `shootAt` is still called on an archer with nothing loaded, and another 180 frames go by waiting for damage that probably cannot come.

Continuing also undermines the comment about `before`, which promises that the wait ends on this arrow's damage and not on an earlier one's. An arrow that is still in flight when its 180 frames run out could land during the next shot's wait and be credited to that shot. If the run stops at the first arrow without damage, each later iteration starts only after the previous arrow's damage was seen. The health reading can then stay where it is. I considered counting only the shots that did damage, but a late arrow would still confuse that count, and the test has already failed by then.

Gtest's `ASSERT_TRUE` cannot be used in the helper, because it returns an `int` and a fatal assertion needs a `void` function. `ADD_FAILURE()` followed by `return -1` records the same failure and leaves the function. The value -1 already means that there was no kill, so the caller needs no new convention. An enemy that survives all allowed hits still yields -1 without a failure from the helper itself, and the caller has to reject it.

In the kill test I keep the result in a local and assert that it is positive before comparing it with `c.shots`. Without a kill, the `lastHitHeadshot` and `headshot` checks would only add noise about a hit that did not happen. A kill in the wrong number of hits is different: the enemy is dead, so that comparison stays an `EXPECT_EQ` and the following checks still run up to the `ASSERT_EQ` on the size of `healthChanges`. The existing cases pin the successful path, where the waits, their limits and the returned count are unchanged.

@@ -34,21 +34,30 @@
         step();
     }
     int liveArrows() const { return countLive<ArrowController>(); }
-    /// Shoots at the enemy's bone until it dies or `maxShots` ran; returns the shots it took.
+    /// Shoots at the enemy's bone until it dies or took `maxShots` hits; returns the hits it took.
+    /// Returns -1 when the enemy outlives them all and also, with a failure reported, as soon as
+    /// the bow does not reload or an arrow does no damage.
     int shotsToKill(const std::string& boneName, int maxShots) {
         for (int shot = 1; shot <= maxShots; ++shot) {
             // Health is noted before the shot, so the wait below ends on this arrow's damage and
             // not on an earlier one's.
             float before = enemy_->health->currentHealth;
-            EXPECT_TRUE(stepUntil([&] { return player_->archer()->isShootable(); }, 120));
+            if (!stepUntil([&] { return player_->archer()->isShootable(); }, 120)) {
+                ADD_FAILURE() << "shot " << shot << ": the bow is not loaded";
+                return -1;
+            }
             // The bone's position is read anew for every shot, because the target moves with its
             // animation and with earlier hits.
             shootAt(*player_, centreOf(*enemy_, boneName));
-            EXPECT_TRUE(stepUntil([&] { return enemy_->health->currentHealth < before; }, 180)) << "shot " << shot;
+            // A miss ends the run. Otherwise it would be counted as a hit, and its arrow could
+            // still land during the next shot's wait.
+            if (!stepUntil([&] { return enemy_->health->currentHealth < before; }, 180)) {
+                ADD_FAILURE() << "shot " << shot << ": the arrow did no damage";
+                return -1;
+            }
             if (!enemy_->archer()->alive()) return shot;
         }
-        // The enemy outlived every allowed shot. A miss is reported by the checks above but does
-        // not stop the loop.
+        // Every allowed shot hit, and the enemy outlived them.
         return -1;
     }
 
@@ -85,7 +94,11 @@
         KillCase c = GetParam();
         // The limit of 4 is above both expected counts, so a kill that takes too long shows its
         // real number instead of -1.
-        EXPECT_EQ(shotsToKill(c.bone, 4), c.shots);
+        const int shots = shotsToKill(c.bone, 4);
+        // The checks below read the killing hit and the corpse, so they need a dead enemy. A kill
+        // in the wrong number of hits still lets them run.
+        ASSERT_GT(shots, 0) << "the enemy was not killed";
+        EXPECT_EQ(shots, c.shots);
         EXPECT_EQ(enemy_->lastHitHeadshot, c.headshot);
         EXPECT_EQ(enemy_->headshot, c.headshot);
         // Every hit must leave exactly one entry, and the last entry has to carry the kind of the
